The tests for UIAutoHeight do not pin down that the height is computed a single time, and the opening comment can be read as if it happens on every activation. Cover a parent resized afterwards and a node reactivated after that, so a recomputation is caught.

The opening comment says that UIAutoHeight does its work when its node is activated. That is enough to explain why the fields are filled in while the node is inactive, but it leaves open whether a second activation computes the height again. The component's header settles it: the height is sized once, at creation, and OnCreated is the only hook the component overrides. The engine runs that hook a single time per component, whereas OnEnabled would run on every activation. Moving the work to OnEnabled would therefore be an easy mistake, and probably no present check would notice it.

I want a separate test for this, because the neighbouring ones probably concern the share itself and the cases where there is none. Using the parent height of 900 with the authored heights 100 and 600 gives a child height of 150, starting from 50. I assert that value first, because the later checks mean nothing if the first computation did not happen.

Then the parent grows to 1200. A recomputation would now give 1200 * 100 / 600 = 200, so 150 and 200 clearly separate the two behaviours. I check the size right after the resize, which catches a component that follows its parent. I check it again after the child is switched off and on, which catches one that recomputes on activation. The order matters: reactivating the child while the parent is still 900 high would give 150 either way and prove nothing. The width stays at 120 in each comparison, so an accidental change there would fail as well.

Comparing sizeDelta is the right measure, because a resize of the parent does not rewrite the child's own size delta. None of this needs a frame, so the statement about frames in the opening comment still holds. I only make its wording precise: the work happens once, at the first activation after the component is added, and the fields have to be ready before that.

@@ -2,8 +2,8 @@
  * Checks two layout helpers: one adjusts the canvas scaler when the screen turns, the other sizes
  * a node by its share of the parent's height. The orientation tests change the static canvas
  * screen size and step a frame, after which UIOrientation compares and reacts. The height tests
- * need no frame, since UIAutoHeight does its work when its node is activated. Its fields therefore
- * have to be filled in while the node is inactive.
+ * need no frame, since UIAutoHeight does its work once, at the first activation of its node after
+ * it is added. Its fields therefore have to be filled in before that, while the node is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,21 @@
   EXPECT_EQ(autoHeight->parentTrans.get(), parent);
 }
 
+TEST_F(UIAutoHeightTest, ComputesOnceAndKeepsTheHeightWhenTheParentGrows) {
+  engine::Node* parent = RectNode(nullptr, "Parent", {300, 900});
+  engine::Node* child = RectNode(parent, "Child", {120, 50});
+  AutoHeight(child, 100, 600);
+  const auto* rect = engine::AsRect(child->transform());
+  ASSERT_EQ(rect->sizeDelta(), glm::vec2(120, 150));
+
+  // Computed again, the height would become 1200 * 100 / 600 = 200.
+  engine::AsRect(parent->transform())->SetSizeDelta({300, 1200});
+  EXPECT_EQ(rect->sizeDelta(), glm::vec2(120, 150)) << "the parent was resized";
+  child->SetActive(false);
+  child->SetActive(true);
+  EXPECT_EQ(rect->sizeDelta(), glm::vec2(120, 150)) << "the node was activated again";
+}
+
 TEST_F(UIAutoHeightTest, WithoutARectParentOrAnAuthoredHeightTheHeightStays) {
   engine::CaptureLog log;
   engine::Node* root = RectNode(nullptr, "Root", {120, 50});
